Two frame watchers in the cluster tests let channel 0 speak for channel 1. A CRC fault requested on both channels is reported as done even if channel 1 carried no frame at that moment. A cold start frame sent on both channels at once is recorded as one on channel 0. Account for each channel separately, so that these checks cannot pass on a wrong picture.

In `corrupt_next_frame`, the hook returns early unless channel 0 is busy with the sender's frame. Past that point it flips a CRC bit on channel 1 only if that channel carries the same sender's frame in the same step, but it sets `done` either way. `done` therefore means "channel 0 carried the frame", not "the requested fault was applied". A caller that asks for both channels can be told the fault is in place when only channel 0 was hit, and a request for channel 1 alone can finish without flipping anything.

The cold start watcher has a related weakness. It records a busy channel only if the last entry in `sent`, from either channel, is more than 1 us old. Suppose node 0 starts a frame on both channels at 1600 us. The loop stores time 1600 with channel 0, then reaches channel 1, finds a difference of 0, and drops it. The record looks like a proper single-channel cold start. The time limit also fails in the other direction: if a frame is still on channel 0 and some step runs at 1605 us, the difference of 5 us makes the same frame count a second time.

For the fault, I wait for a step in which every requested channel carries a frame of the sender, then flip all the requested bits in that step and set `done`. With both channels requested, channel 0 busy and channel 1 idle, the present code flips one bit and reports success, while the new condition returns and tries again after the next step. If the two frames never overlap, `done` stays false, which is the honest answer. I prefer this to keeping a separate flag per channel, because separate flags could hit frames from different rounds and still call that one fault. A request for channel 0 alone behaves as it does today. At least one channel has to be requested, since with none the condition would hold at once, so the comment says so.

For the cold start frames, I remember for each channel whether node 0's frame was there after the previous step, and I record only the change from absent to present. In the 1600 us example this gives two entries, one per channel, so a doubled frame shows up in the record. In the 1605 us example the frame is already known and nothing is added. Lowering the 1 us limit would help with neither case, and raising it would still merge the two channels. The recorded time remains that of the first sighting.

The channel clears `busy` when a transmission ends, in a step of the channel's own process, so two successive frames on one channel are separated by at least one idle sighting. The controller picks the cold start channel from bit 0 of `cold_start_count`, so a correct cold start should still give one entry per frame. The checks that read `done` and `sent` can probably stay as they are, because only the meaning of those values becomes stricter.

@@ -316,15 +316,18 @@
     cluster.after_step = [&cluster, sender, channel0, channel1, &done] {
         Channel *a = cluster.channel[0];
         Channel *b = cluster.channel[1];
+        const auto carries_frame = [&](const Channel *ch) {
+            return ch->busy && ch->sender == cluster.node[sender];
+        };
         // A frame stays on the channel over several steps, and a second XOR would restore the bit,
-        // so `done` limits the fault to one step. Channel 0 is the trigger even when only channel
-        // 1 is to be hit; channel 1 is touched only if it carries the same sender's frame at that
-        // step.
-        if (done || !a->busy || a->sender != cluster.node[sender])
+        // so `done` limits the fault to one step. That is the first step in which every requested
+        // channel (there must be at least one) carries a frame of the sender, so `done` means that
+        // all of them were hit.
+        if (done || (channel0 && !carries_frame(a)) || (channel1 && !carries_frame(b)))
             return;
         if (channel0)
             *channel_word(a, CHANNEL_CRC) ^= 1u;
-        if (channel1 && b->busy && b->sender == cluster.node[sender])
+        if (channel1)
             *channel_word(b, CHANNEL_CRC) ^= 1u;
         done = true;
     };
@@ -462,14 +465,18 @@
     };
     std::vector<Sent> sent;
     bool guardian_error = false;
+    // Per channel: whether it carried a frame of node 0 after the previous step.
+    bool was_sending[2] = {false, false};
     cluster.after_step = [&] {
         for (int c = 0; c < 2; ++c) {
             const Channel *ch = cluster.channel[c];
-            // A frame is seen at several steps while it occupies the channel; sightings within 1
-            // us of the last recorded one, on either channel, count as the same frame. The
-            // recorded time is that of the first sighting.
-            if (ch->busy && ch->sender == cluster.node[0] && (sent.empty() || sim_time() - sent.back().time > 1.0))
+            // A frame can be seen at several steps while it occupies the channel, so only its
+            // first sighting is recorded, with the time of that step. Each channel is followed on
+            // its own: a frame sent on both at once gives two entries.
+            const bool sending = ch->busy && ch->sender == cluster.node[0];
+            if (sending && !was_sending[c])
                 sent.push_back({sim_time(), c});
+            was_sending[c] = sending;
         }
         guardian_error = guardian_error || cni_get_bus_guardian_error(&cluster.node[0]->cni) == 1;
     };
